When a file behind a capture or playback stream fails, the stream carries on and often says nothing useful. A FIFO that cannot be opened, or whose reads fail, just sounds like silence. A sink block that the WAV writer refuses is lost without a word. The message for an unopenable sink gives no cause, and the one for an unreadable WAV source does not itself name the file. Report each of these on stderr with the path and, where known, the reason. Repeated failures must not flood the output, ordinary FIFO pauses must stay quiet, and the streams must keep running as they do now.

These streams are built to survive bad files. A FIFO that does not open leaves `m_fd` at -1 and `Read` delivers silence, a sink that does not open still feeds the room and keeps time, and an unreadable WAV becomes a stream without samples. That is the contract of the backend interface, which promises a stream that is never null and is silent when the device cannot be opened. I keep that contract. What is missing is the explanation, because silence from a mistyped path sounds exactly like silence from a talker who has not started.

The FIFO constructor is the plainest gap. It calls `::open` and ignores a result of -1, and the comment above the call describes the fallback as silence plus echo. Take a device entry with the path `/tmp/mic.fifo` that nobody has created. Today nothing appears on stderr and every block is silent. With the new lines the constructor prints "audio kit: cannot open /tmp/mic.fifo: No such file or directory", and the blocks that follow are the same as before.

The read loop has a second, subtler gap. After the test for `EINTR`, every other outcome reaches one `break`, whose comment lists no writer yet, writer gone, or nothing more for now. The first two are a return value of 0 and the third is `EAGAIN`, but a real error takes the same path. A folder shows this well: opening it read-only succeeds on Linux, and each `::read` then fails with `EISDIR`. The stream is silent and nobody learns why. The new code prints "audio kit: cannot read", the path and "Is a directory" for that case.

The ordinary pauses must stay quiet, since a FIFO without a writer is a normal state for this stream and not a fault. I therefore take `errno` into a local variable only when `n` is negative, and use 0 otherwise. A return value of 0 then cannot pick up a stale `errno` from some earlier call. `EINTR` still retries, while 0 and `EAGAIN` still leave the loop without a message.

Repetition matters because `Read` runs once per block. At 320 samples and 16 kHz that is fifty calls a second, and a folder would fail in each of them. I report a read failure once per stream, with a flag beside the descriptor. I considered clearing the flag when data arrives again, but a source that alternates between data and errors would then fill the terminal. The loop still tries the descriptor again with the next block, so a passing error costs no more sound than it does today.

On the sink side, `WavWriter::Write` returns a bool that the stream throws away. If the disk fills up during a run, the playback side looks healthy and the WAV is merely shorter than expected, which is a confusing thing to find afterwards in a measurement. The new code checks the result and prints "audio kit: cannot write all of" followed by the path and the reason. The wording differs from the one for a failed open, so a reader can tell a file that never existed from one that is incomplete.

Here too the message appears once per stream, and buffering is an additional reason for that. The writer holds a `FILE*`, so on a full disk some calls probably succeed into the buffer and others fail when it is flushed. A flag that was reset by each success would then report again and again. The same flag is set when the open fails, because writes to a file that was never opened probably return false as well and would otherwise produce a second, misleading message.

The reason for a sink failure has to come from `errno`, since `WavWriter` offers no error text of its own. I clear `errno` before `Open` and before `Write`, because the trace call or other earlier work on the thread may have left a value there. If the writer fails without setting it, the helper leaves the reason out, and for a failed open the line is then exactly today's "audio kit: cannot write" plus the path. Whether the writer makes further library calls after the failing one, and so changes `errno`, still has to be checked in its source.

For WAV sources `OpenCapture` prints only `wav.Error()`. That text is a reason, and nothing in this line ensures that it says which file is meant, which is awkward with several capture devices in one configuration. The new line puts "cannot read" and `entry.path` in front of it. Some of the reader's texts may already contain the path, in which case it appears twice. I accept that in exchange for a message that always identifies the source.

All of these messages go through one small helper, so that the prefix, the path and the optional reason have one form. It makes a single `fprintf` call, because capture and playback streams may run on different threads and a line assembled from several calls could be interleaved. For the system's text I use `std::generic_category().message` rather than `strerror`, whose result may sit in a shared buffer. This needs `<system_error>`, and I include `<string>` for the helper's own parameters.

I do not make `Read` or `Write` return false on these errors. The interface reserves false for a device that is gone, after which the caller paces itself, and that would change the timing of a headless run. `Write` still feeds the room and waits after a refused block. `m_written` also keeps advancing by `count`, so the trace marks count the samples played just as they do now.

A test should capture stderr and open a FIFO device whose path does not exist. It should expect one line with the path, and `Read` should still return true with zeros when no room is configured. A second test should read several blocks from a folder and expect exactly one line, and a third should read from a real FIFO without a writer and expect none. For the sink, a path in a missing folder should give one line even after several writes. Any existing check that compares the old WAV message in full would need a look, though I know of none.

@@ -20,11 +20,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace audiokit {
 
 namespace {
+
+// The system's text for an errno value. Empty for 0, when the failed call left no reason.
+std::string ErrnoText(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : std::string();
+}
+
+// Says on stderr what could not be done with a device's file. The streams carry on regardless, so
+// this line is what tells a wrong path or a full disk from plain silence. It is printed in one
+// call, as captures and sinks may report from different threads.
+void ReportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "audio kit: cannot %s %s%s%s\n", action, path.c_str(), reason.empty() ? "" : ": ",
+                 reason.c_str());
+}
 
 // Adds the room's echo (16 kHz) to a capture block at the device's rate.
 class RoomMixer
@@ -108,13 +125,16 @@
 {
 public:
     FifoSourceStream(const std::string& path, int rate, std::shared_ptr<EchoRoom> room)
-        : m_rate(rate)
+        : m_path(path)
+        , m_rate(rate)
         , m_room(std::move(room), rate)
     {
         // With O_NONBLOCK, opening a FIFO for reading returns at once even when nobody writes to
-        // it. If the open fails, m_fd stays -1 and the stream delivers silence plus the room's
-        // echo.
+        // it. If the open fails, that is reported, m_fd stays -1 and the stream delivers silence
+        // plus the room's echo.
         m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0)
+            ReportFailure("open", path, ErrnoText(errno));
     }
 
     ~FifoSourceStream() override
@@ -141,9 +161,18 @@
                 m_bytes.insert(m_bytes.end(), buf, buf + n);
                 continue;
             }
-            if (n < 0 && errno == EINTR)
+            const int error = n < 0 ? errno : 0;
+            if (error == EINTR)
                 continue;
-            break; // no writer yet, writer gone, or nothing more for now
+            // No writer yet or writer gone (0) and nothing more for now (EAGAIN) are the ordinary
+            // pauses of a FIFO. Anything else is a fault, such as EISDIR when the path is a
+            // folder. It is reported once, as it would likely return with every block; the next
+            // block still tries again.
+            if (error != 0 && error != EAGAIN && !m_readFailed) {
+                m_readFailed = true;
+                ReportFailure("read", m_path, ErrnoText(error));
+            }
+            break;
         }
         // Only whole samples count. With 5 bytes there are 2 samples, and the fifth byte stays in
         // m_bytes as the low half of the next one.
@@ -161,7 +190,10 @@
     }
 
 private:
+    const std::string m_path;
     int m_fd = -1;
+    // Whether a failed read has been reported.
+    bool m_readFailed = false;
     int m_rate;
     std::vector<uint8_t> m_bytes;
     bool m_hadSound = false;
@@ -177,13 +209,18 @@
 {
 public:
     WavSinkStream(const std::string& path, std::shared_ptr<EchoRoom> room, bool traced)
-        : m_room(std::move(room))
+        : m_path(path)
+        , m_room(std::move(room))
         , m_traced(traced)
     {
         // A file that cannot be opened is reported but does not stop playback: the stream still
-        // feeds the room and keeps time.
-        if (!m_writer.Open(path, kSampleRate))
-            std::fprintf(stderr, "audio kit: cannot write %s\n", path.c_str());
+        // feeds the room and keeps time. errno is cleared first, so that an older error is not
+        // taken for the reason.
+        errno = 0;
+        if (!m_writer.Open(path, kSampleRate)) {
+            m_failed = true;
+            ReportFailure("write", path, ErrnoText(errno));
+        }
     }
 
     int Rate() const override { return kSampleRate; }
@@ -193,7 +230,13 @@
         // Traced: which samples of the file sounded when.
         if (m_traced)
             voicetrace::Mark("sink", 0, m_written);
-        m_writer.Write(samples, count);
+        // A block the file does not take (a full disk, say) is reported the first time only, and
+        // not at all if the file never opened. Playback goes on either way.
+        errno = 0;
+        if (!m_writer.Write(samples, count) && !m_failed) {
+            m_failed = true;
+            ReportFailure("write all of", m_path, ErrnoText(errno));
+        }
         m_written += uint32_t(count);
         // Fed before the wait, so that the echo's delay runs from the moment the block starts to
         // sound. In lockstep this call can itself block until the capture catches up.
@@ -204,7 +247,10 @@
     }
 
 private:
+    const std::string m_path;
     WavWriter m_writer;
+    // Whether a failure to open or write the file has been reported.
+    bool m_failed = false;
     std::shared_ptr<EchoRoom> m_room;
     RealtimePacer m_pacer;
     const bool m_traced;
@@ -249,7 +295,7 @@
         return std::make_unique<FifoSourceStream>(entry.path, entry.rate > 0 ? entry.rate : kSampleRate, m_room);
     WavReader wav;
     if (!wav.Load(entry.path)) {
-        std::fprintf(stderr, "audio kit: %s\n", wav.Error().c_str());
+        ReportFailure("read", entry.path, wav.Error());
         // An unreadable WAV still gives a working stream: no samples means silence, with the echo
         // mixed in.
         return std::make_unique<WavSourceStream>(std::vector<int16_t>(), kSampleRate, false, m_room);
